When a split disk refuses writes, the verdict's message describes just the first image file that refuses. If several pieces lack write permission, are marked in use or are damaged, the user mends one, tries again and meets the next. The message should go on to say how many other image files of the disk are known to refuse writes, and name a few of them with a short cause each. It should not pass the count off as complete when some images could not be judged. The verdict's code, and messages where one image refuses, must stay as they are.

The loop in `Judge` walks the disk's images in order and returns the verdict of the first one that is not writable. That is enough to answer whether the disk takes writes, but it is thin as an explanation. `WriteVerdict::message` is meant to tell a person what is wrong, and on a split disk the same trouble often affects several pieces at once, for example when a whole bundle was copied without its write permission.

The cause is simply the early `return verdict;` inside the loop. Everything needed to judge the later images is already at hand, because both judging functions take any image of the disk. The present lines just never ask about the images behind the first refusal. A user therefore learns of the second bad piece only after mending the first and asking again.

Both public entry points go through this loop, so both gain from a fuller message. In the program, `Disk` returns the result of `JudgeWriteAccess`, and the disk report takes the message of `JudgeWriterAccess` as its read-only reason. Neither needs to change, since `WriteVerdict` keeps its three fields and the extra information is only more text at the end of `message`.

I keep the first refusal as the verdict and append to it, rather than composing a new message from all refusals. The code has to belong to one cause, and callers probably branch on it, so it must stay the code of the first refusing image. The existing sentence about that image, with its full path and its advice, also stays first and unaltered, so a caller or test that looks for a phrase in it still finds it.

The alternative of joining every image's full message is tempting because it needs almost no new code. But each of those sentences contains "the image file " and a whole path, and a split disk may have hundreds of pieces. The result would be unreadable in a report. So I name at most three others, held in `kOthersNamed`, and count the rest. The names are reduced to the last path component, because the first sentence already gives a full path and the pieces normally lie beside each other.

A bare name would still leave the user guessing whether a chmod, a repair or closing another program is called for. `BriefCause` therefore gives a few words for each named image. It reads the sharing violation and the denied access from the verdict's code instead of judging the image a second time, and turns to the image only where the code does not separate the cases: another refusal by the system, the in-use mark, and a damaged table. Anything else is called "read-only", which is true of every image that reaches that line.

The choice between `JudgeImage` and `JudgeImageOpenedForReading` now matters in two places, the loop in `Judge` and the count of the others. I move it into `JudgeOneImage`, with the condition itself in `JudgedByFile`. The condition is the same as today: `!thisOpen && image->ReadOnlyByChoice()`. If the two places chose differently, a report could count pieces as refusing merely because the report itself opened them for reading.

The count can start right after the refusing image. Every earlier one was either null or judged writable, otherwise the loop would have stopped there. `OtherRefusals` therefore begins at `refused + 1`, skips null entries as the loop does, and returns an empty string when it finds nothing. A disk with a single image, or with a single refusing one, gets exactly the message it gets now.

Closed images need care. A disk with more pieces than its bound on open files probably has some closed at any moment, and an open that failed part way may have left later ones untried. Calling those "refusing" would be a guess. So I leave a closed image out of the count, unless it is judged by its file alone, which does not need it open. When any was left out, the text says "at least" before the number, so the count is not presented as final.

Take a bundle of five pieces, `p.0.hds` to `p.4.hds`, all without their write mark, looked at by a report that opened them for reading. Today the loop stops at index 0 and the message covers `p.0.hds` alone. With the new lines, the same sentence is followed by "; 4 other image files of the disk refuse writes too: p.1.hds (permission denied), p.2.hds (permission denied), p.3.hds (permission denied), and 1 more". The code is still that of `p.0.hds`.

For a second example, take three pieces opened for writing, where the first has a damaged table, the second is fine and the third is marked in use. Today only the damaged table is reported. Now the message ends in "; 1 other image file of the disk refuses writes too: p.2.hds (marked in use)". The singular form is spelled out separately, because this is text for people and a count of one is probably the most common case.

The cost is small. The extra walk happens only once a refusal is certain, so a writable disk is judged with the same number of calls as before. On a refusal, the remaining images are asked about state they already hold, or about their file's attributes when they were opened for reading by choice. A writable disk opened that way already pays for those attribute queries on every image.

Tests should pin the boundaries of the text. With one refusing image out of several, the message must carry no addition. With two it should use the singular and name the other piece, with four it should name three and have no trailing count, and with five it should end in "and 1 more". A mixed case should check that each cause stands beside its own file name, and that the code is the first image's. A disk with a closed piece among the later ones should show "at least".

One thing still has to be checked: whether any existing test compares the whole message of a split disk with several refusing pieces, since that text does grow. A test that looks for a phrase is safe, because the old sentence remains as a prefix. The chain and the disk's own file, which are judged after the loop, are not involved, because that part is reached only when no image refuses.

@@ -34,11 +34,22 @@
 
 namespace {
 
+// How many of the other image files that refuse writes a message names; any
+// beyond them are only counted, since a split disk may have hundreds.
+constexpr int32_t kOthersNamed = 3;
+
 WriteVerdict Refused(int32_t code, std::string message) {
   WriteVerdict verdict;
   verdict.code = code;
   verdict.message = std::move(message);
   return verdict;
+}
+
+// The image's file name without its folder, for lists of several images.
+std::string ImageFileName(const CLumoFile& disk, const CLumoFileBase& image) {
+  const std::string path = Utf8String(disk.ImageFilePath(image));
+  const size_t separator = path.rfind(static_cast<char>(kPathSeparator));
+  return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 // Why the image the disk holds refuses writes; writable when it does not.
@@ -68,6 +79,16 @@
     message += "; \"lumo check --repair\" mends it";
   }
   return Refused(ERR_READ_ONLY, message);
+}
+
+// The cause of an image's refusal `verdict` in a few words, for a list.
+const char* BriefCause(const WriteVerdict& verdict, const CLumoFileBase& image) {
+  if (verdict.code == kSharingViolationCode) return "in use by another program";
+  if (verdict.code == static_cast<int32_t>(ERROR_ACCESS_DENIED)) return "permission denied";
+  if (image.WriteRefusal() != 0) return "cannot be opened for writing";
+  if (image.InUse()) return "marked in use";
+  if (image.HasDamagedTable()) return "damaged table";
+  return "read-only";
 }
 
 // The image file the top snapshot of the disk's chain reads, relative to the
@@ -83,6 +104,12 @@
   return std::string();
 }
 
+// Whether the image is judged by its file alone: it was opened for reading
+// by choice, and that choice is to be left out.
+bool JudgedByFile(const CLumoFileBase& image, bool thisOpen) {
+  return !thisOpen && image.ReadOnlyByChoice();
+}
+
 // A file without its write mark refuses any writer; nothing else is told
 // by an image opened for reading alone.
 WriteVerdict JudgeImageOpenedForReading(const CLumoFile& disk, const CLumoFileBase& image) {
@@ -96,6 +123,46 @@
   return WriteVerdict{true, 0, std::string()};
 }
 
+WriteVerdict JudgeOneImage(const CLumoFile& disk, const CLumoFileBase& image, bool thisOpen) {
+  return JudgedByFile(image, thisOpen) ? JudgeImageOpenedForReading(disk, image)
+                                       : JudgeImage(disk, image);
+}
+
+// What the message of the first image that refuses writes, `refused`, adds
+// of the images after it: how many refuse too, the first few by name and
+// cause. Empty when none is known to.
+std::string OtherRefusals(const CLumoFile& disk, int32_t refused, bool thisOpen) {
+  int32_t others = 0;
+  bool someUnknown = false;
+  std::string names;
+  for (int32_t i = refused + 1; i < disk.ImageCount(); ++i) {
+    const CLumoFileBase* image = disk.ImageOf(i);
+    if (image == nullptr) continue;
+    // A closed image may be one the bound on open files closed, or one not
+    // tried yet: that says nothing of whether it takes writes.
+    if (!image->IsOpen() && !JudgedByFile(*image, thisOpen)) {
+      someUnknown = true;
+      continue;
+    }
+    const WriteVerdict verdict = JudgeOneImage(disk, *image, thisOpen);
+    if (verdict.writable) continue;
+    ++others;
+    if (others > kOthersNamed) continue;
+    if (others > 1) names += ", ";
+    names += ImageFileName(disk, *image) + " (" + BriefCause(verdict, *image) + ")";
+  }
+  if (others == 0) return std::string();
+  std::string text = someUnknown ? "; at least " : "; ";
+  text += std::to_string(others);
+  text += others == 1 ? " other image file of the disk refuses writes too: "
+                      : " other image files of the disk refuse writes too: ";
+  text += names;
+  if (others > kOthersNamed) {
+    text += ", and " + std::to_string(others - kOthersNamed) + " more";
+  }
+  return text;
+}
+
 WriteVerdict Judge(const CLumoFile& disk, bool thisOpen) {
   if (!disk.IsOpen()) return Refused(ERR_OPEN_FAILED, "the disk is not open");
   if (thisOpen && disk.OpensForReading()) {
@@ -104,10 +171,12 @@
   for (int32_t i = 0; i < disk.ImageCount(); ++i) {
     const CLumoFileBase* image = disk.ImageOf(i);
     if (image == nullptr) continue;
-    WriteVerdict verdict = !thisOpen && image->ReadOnlyByChoice()
-                               ? JudgeImageOpenedForReading(disk, *image)
-                               : JudgeImage(disk, *image);
-    if (!verdict.writable) return verdict;
+    WriteVerdict verdict = JudgeOneImage(disk, *image, thisOpen);
+    if (verdict.writable) continue;
+    // The first refusal gives the code and the advice; the others are added
+    // so that they need not be met one by one.
+    verdict.message += OtherRefusals(disk, i, thisOpen);
+    return verdict;
   }
   if (!disk.RefusesWritesItself()) return WriteVerdict{true, 0, std::string()};
   // Every image takes writes, so the disk's own read-only mark is the chain:
